The orvex-node flag tests cover `--client-cert` only as a start-up mistake, when its key is missing. They never use an edge that asks for a node certificate, so an agent that ignored the pair would still pass. The tests should show that an agent with a certificate from the authority the edge expects registers over TLS, and that one with no certificate, or one from a different authority, does not. Start-up refusals should also cover a client key without its certificate, and a client certificate combined with `--plaintext`. A failing start-up case should show which flags it ran with.

The start-up table already contains `--client-cert` without its key and expects the text "a client certificate and its key go together". That proves the flag is parsed and that half a pair is rejected. It says nothing about what happens to a complete pair. A program that validated both flags and then dropped them before the handshake would satisfy that case just as well, and a node in front of an edge that demands certificates would be unable to join.

The cause lies in the fixture. `serve` builds the edge's context from two values, `certs_.Cert(name)` and `certs_.Key(name)`, and passes nothing else to `NewServer`. `TlsServerConfig` has a third field, `clientCAFile`, and its declaration says that when it is set, a node without a valid certificate fails the handshake. Since `serve` leaves it empty, no edge built there asks a node for anything, and a client certificate has no observable effect.

I therefore give `serve` a second, defaulted parameter that names the authority for node certificates. `serve("edge")` leaves `clientCAFile` empty, as it is today, so calls with one argument get the same settings as before. `serve("edge", "node-ca")` sets it to the path of `node-ca.crt` in the certificate directory, and the edge then requires a certificate that leads to that authority. A separate fixture would also work, but it would repeat the certificate set-up for the sake of one field.

The certificates need some care. If node certificates came from `ca`, which also signs the edge's certificate, a mix-up between the two roles could go unnoticed. So nodes get their own authority, `node-ca`, which signs the `node` certificate. The `stray-node` certificate is signed by `ca` and carries the same common name and DNS name as `node`. The two then differ in who signed them rather than in the name they show, and a refusal of `stray-node` is about the authority.

`TestCerts` writes key files with `fopen`, so their mode follows the umask. The fixture already sets the token file to 0600 so that the TLS cases reach the link, and I do the same for the two node keys. I do not know whether the program looks at the mode of a client key. With 0600 the cases do not depend on the answer, and it is also how a real node's private key should be stored.

For the accepting side, the edge's own record is the best evidence. The agent runs with `node` and its key against an edge that requires `node-ca`, and the edge refuses the registration with "unknown token" so that the run ends on its own. I expect "exit status 3", one registration, and `kToken` as the last token. With `clientCAFile` set, that registration can only arrive if the certificate was presented and accepted. I run this once with `--edge-ca` and once with `--edge-fingerprint`, because a node may verify the edge either way, and the client pair should be used in both.

For the refusing side there are two cases, no certificate at all and the `stray-node` pair. Both agents verify the edge successfully, so the only thing wrong is what they show it. I expect no registrations and zero bytes in `TlsBytesRead`. The counter adds up what the edge's TLS stream returns from reads, and a failed handshake makes every read return an error, so zero means the edge accepted no application data from that node.

The wanted output text for those two cases needs thought. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so the agent may believe that the link is up and learn of the refusal only afterwards. Expecting a phrase such as "tls handshake: " would tie the test to the protocol version. I wait for "reconnecting" instead, which the plaintext agent against a TLS edge already prints when its link fails. The agent probably takes the same path here, since it too loses a link before registration is answered.

The same timing limits what the test may claim. The agent may already have sent its register request, encrypted, to an edge that it verified, so I do not say that the token was never sent. The checks are that the edge never reads it and that the token does not appear in the agent's output. I also expect at least one TLS link rather than exactly one, because the agent may dial again before SIGTERM reaches it.

Two start-up combinations belong with this. `--edge-ca` with `--client-key` but no certificate is the mirror of the present case, and `TlsClientConfig` describes the pair as "Both or neither", so I expect the same message. `--plaintext` with a complete client pair should give the text that already lists `--client-cert` and `--client-key` among the excluded flags. I pass the complete pair there so that the exclusion is the only fault, not a missing half.

These additions expose a small weakness in the loop. It traces each case by `c.want` alone, and two cases would now share the text about the certificate and its key. If one of them failed, the trace could not tell which. I keep the trace of the expected text and add one with the flags, printed by `PrintToString`. The present cert-only case then shows `--client-cert` in its trace, while the new one shows `--client-key`.

Only the tests change, and the program should satisfy them as it stands. The main points to pin down are that a certificate from the right authority leads to exactly one registration, and that a missing or foreign one leads to none. The comment above the TLS fixture also has to mention the node certificates, because it lists what the fixture provides.

@@ -102,7 +102,8 @@
 };
 
 // TLS: a CA, the edge's certificate from it (for 127.0.0.1), one for
-// another address, and fake edges serving them.
+// another address, and fake edges serving them. Nodes have a CA of their
+// own, for edges that ask a node for its certificate.
 class OrvexNodeTls : public OrvexNodeFlags {
  protected:
   void SetUp() override {
@@ -114,9 +115,26 @@
     certs_.MakeCA("other-ca");
     certs_.Issue("edge", "ca", "edge.test", {"localhost"}, {"127.0.0.1"});
     certs_.Issue("wrong-host", "ca", "elsewhere.test", {"elsewhere.test"}, {"10.1.2.3"});
-  }
-  std::shared_ptr<const link::TlsContext> serve(const std::string& name) {
-    auto ctx = link::TlsContext::NewServer({certs_.Cert(name), certs_.Key(name)});
+    // The two node certificates carry the same names and differ in the CA that signed them.
+    certs_.MakeCA("node-ca");
+    certs_.Issue("node", "node-ca", "node.test", {"node.test"}, {});
+    certs_.Issue("stray-node", "ca", "node.test", {"node.test"}, {});
+    // Private to the owner, as on a real node, whatever the umask is.
+    for (const char* name : {"node", "stray-node"}) {
+      ASSERT_EQ(::chmod(certs_.Key(name).c_str(), 0600), 0);
+    }
+  }
+  // The flags with which the agent shows the edge the certificate of this name.
+  std::vector<std::string> clientFlags(const std::string& name) const {
+    return {"--client-cert", certs_.Cert(name), "--client-key", certs_.Key(name)};
+  }
+  // With clientCA the edge asks each node for a certificate from that CA; without, it asks for none.
+  std::shared_ptr<const link::TlsContext> serve(const std::string& name, const std::string& clientCA = {}) {
+    link::TlsServerConfig cfg;
+    cfg.certFile = certs_.Cert(name);
+    cfg.keyFile = certs_.Key(name);
+    if (!clientCA.empty()) cfg.clientCAFile = certs_.Cert(clientCA);
+    auto ctx = link::TlsContext::NewServer(cfg);
     // On failure the test is marked failed and a null context is returned, since a function with a
     // return value cannot use ASSERT.
     EXPECT_TRUE(ctx.ok()) << ctx.error().Message();
@@ -139,11 +157,17 @@
       {{"--edge-ca", dir_ + "/missing.crt"}, "CA file " + dir_ + "/missing.crt: "},
       {{"--edge-ca", certs_.Cert("ca"), "--client-cert", certs_.Cert("edge")},
        "a client certificate and its key go together"},
+      {{"--edge-ca", certs_.Cert("ca"), "--client-key", certs_.Key("node")},
+       "a client certificate and its key go together"},
+      {{"--plaintext", "--client-cert", certs_.Cert("node"), "--client-key", certs_.Key("node")},
+       "--plaintext excludes --edge-ca, --edge-fingerprint, --client-cert and --client-key"},
   };
   FakeEdge edge;
   edge.UseTls(serve("edge"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
+    // Several cases want the same text, so the flags tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     auto [status, out] = RunNode(edge, c.flags);
     EXPECT_EQ(status, "exit status 2");
     EXPECT_NE(out.find(c.want), std::string::npos) << out;
@@ -211,6 +235,26 @@
   }
 }
 
+TEST_F(OrvexNodeTls, AnEdgeThatAsksForACertificateServesANodeThatHasOne) {
+  const std::vector<std::vector<std::string>> flagSets = {
+      {"--edge-ca", certs_.Cert("ca")},
+      {"--edge-fingerprint", certs_.Fingerprint("edge")},
+  };
+  const auto own = clientFlags("node");
+  for (auto flags : flagSets) {
+    SCOPED_TRACE(flags[0]);
+    flags.insert(flags.end(), own.begin(), own.end());
+    FakeEdge edge;
+    edge.UseTls(serve("edge", "node-ca"));
+    // As above, the refusal ends the run once the agent has registered.
+    edge.Refuse("unknown token");
+    auto [status, out] = RunNode(edge, flags);
+    EXPECT_EQ(status, "exit status 3") << out;
+    EXPECT_EQ(edge.Registrations(), 1);
+    EXPECT_EQ(edge.LastToken(), kToken);
+  }
+}
+
 TEST_F(OrvexNodeTls, APlaintextAgentIsNotServedByATlsEdge) {
   FakeEdge edge;
   edge.UseTls(serve("edge"));
@@ -220,6 +264,31 @@
   // reached it.
   EXPECT_GE(edge.TlsLinks(), 1);
   EXPECT_EQ(edge.Registrations(), 0);
+}
+
+TEST_F(OrvexNodeTls, AnEdgeThatAsksForACertificateServesNoOtherNode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> own;
+  };
+  const std::vector<Case> cases = {
+      {"no certificate", {}},
+      {"a certificate from another CA", clientFlags("stray-node")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> flags{"--edge-ca", certs_.Cert("ca")};
+    flags.insert(flags.end(), c.own.begin(), c.own.end());
+    FakeEdge edge;
+    edge.UseTls(serve("edge", "node-ca"));
+    // In TLS 1.3 the agent's side of the handshake ends before the edge has judged the certificate,
+    // so the wait is for the retry and not for a handshake error.
+    const std::string out = RunNodeUntil(edge, flags, "reconnecting");
+    EXPECT_GE(edge.TlsLinks(), 1);
+    EXPECT_EQ(edge.Registrations(), 0);
+    EXPECT_EQ(edge.TlsBytesRead(), 0u);
+    EXPECT_EQ(out.find(kToken), std::string::npos);
+  }
 }
 
 TEST_F(OrvexNodeFlags, ATokenFileOthersMayReadIsRefusedUnlessAllowed) {
